The screen output of `vkhost compare` gives each account's difference, then one overall count of accounts and differences. Nothing shows how the amounts add up within a class of accounts. An amount posted to the wrong account of a class gives two opposite differences, which the reader has to match by hand in a long table. Below the accounts, the screen should show for each class present its number of accounts and of differences and its three sums, and say when the differences of the class cancel out. The account lines, the final count, and the JSON and CSV output stay unchanged.

On screen, the comparison prints a header, one line per row, and then the count of accounts and differences. Each line carries the account, the label cut to 40 characters, and the three amounts `Comptabilite`, `Registre` and `Ecart`. The only figures that span several rows are `rows.size()` and `differences`, which are counts, so no amount is ever summed for the reader.

That matters because two situations look the same in the closing count. If the ledger lacks an entry, the sums of the class really disagree with the register. If an amount sits on the wrong account of the right class, two accounts differ by opposite amounts and the class as a whole agrees. The first calls for a new entry and the second for a correction between two accounts, yet both only raise `differences`.

Take 218300 with 5000 in the ledger and 3800 in the register, and 218400 with 1000 and 2200. The differences are 1200 and -1200, and today the output ends with "2 comptes, 2 écarts." and nothing else. With sums by class, a line "Classe 2" comes before that count, with the label "2 comptes, 2 écarts compensés", 6000 on both sides and a zero difference. The reader then knows that the class agrees and that the two accounts should be looked at together.

I take the class from the first character of `Compte`, which is how the French chart of accounts defines it. The accounts are completed with zeros on the right, and the grouped "775" rows keep their leading digit, so the first character is reliable for both. `substr(0, 1)` is also safe on an empty string, which would simply form a group of its own. A `std::map` keyed by that character prints the classes in order without relying on the order of the rows.

I considered a single grand total instead, but it would mislead. The comparison leaves out banks, suppliers and other accounts that are not the register's business, so the sum over all classes has no accounting meaning. It could also hide a difference in class 2 behind an opposite one in class 6. With differences of 0 on 218300, 12.50 on 281830 and -3 on 681120, class 2 shows 2 accounts, 1 difference and a sum of 12.50, while class 6 shows 1 account, 1 difference and -3. Neither is marked as offsetting, and the final line still reads "3 comptes, 2 écarts."

The marker needs two conditions: at least one account of the class differs, and the sum of its differences is zero. Without the first condition, a class in perfect agreement would be described as having offsetting differences. The zero test can be exact because `CCurrency` is a fixed-point count of ten-thousandths, so 1200 and -1200 cancel with no residue and no tolerance has to be chosen. The marker stays an indication rather than a diagnosis, since unrelated differences can also cancel by chance, and the word "compensés" claims no more than that.

The sums start at `CCurrency(0)`, because a default-constructed amount is null and `ScreenAmount` shows null as "-". Addition treats a null operand as zero, so a null amount in a row would not spoil the sum of its class. The test for a differing account remains `row.Ecart != CCurrency(0)`, but it now serves both the overall count and the counts by class. I give it one small function, `HasDifference`, so that the counts by class always add up to the number in the last line.

The class lines should sit under the same columns as the accounts, otherwise the sums are hard to read against the amounts above them. The format string with its widths of 14, 40 and 16 is already written twice, once for the header and once for the rows, and a third copy could drift from the others. I therefore route the header, the accounts and the classes through `WriteScreenLine`, which takes texts because the header has no amounts. The amounts are still formatted by `ScreenAmount` before they reach it, and the label is still cut by the same `substr(0, 40)`, so the existing lines come out as before. The class label fits its column for any realistic number of accounts.

I put the class lines between the accounts and the count. They then extend the table directly, and the count stays the closing line, followed only by the import note when `ledgerImported` is set. A comparison without rows yields no class, so its output is still the header and "0 comptes, 0 écarts."

The JSON and CSV forms should not change. They return before any screen output starts, and a program that reads them can sum the rows itself, whereas an extra kind of CSV row would disturb anyone who treats each line as an account. The exit status also stays `kExitOk` when accounts differ, because the new lines only describe the result.

A test should pin down the offsetting pair in one class, including the marker and the equal sums. It should also cover opposite differences in two different classes, where no marker may appear, and a class without differences, which shows 0 and no marker. Finally, it should check that an empty comparison prints no class line and that the closing count equals the sum of the counts by class.

@@ -1,8 +1,12 @@
-// vkhost compare DIR TYPE: the ledger against the register, account by account.
+// vkhost compare DIR TYPE: the ledger against the register, account by account; on screen, the
+// sums of each class of accounts follow.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/commands/csv_writer.h"
 #include "host/commands/entries.h"
@@ -46,6 +50,51 @@
         csv.Row(type, row.Compte, row.Libelle, row.Comptabilite, row.Registre, row.Ecart);
 }
 
+// Whether the ledger and the register disagree on an account. The overall count and the counts by
+// class share this test, so they always add up.
+bool HasDifference(const cVK_EcartComparaison& row) {
+    return row.Ecart != CCurrency(0);
+}
+
+// Writes one line of the screen table. The header, the accounts and the classes all go through it,
+// so their columns stay aligned.
+void WriteScreenLine(std::string_view account, std::string_view label, std::string_view ledger,
+                     std::string_view registered, std::string_view difference, std::ostream& out) {
+    out << fmt::format("{:<14} {:<40} {:>16} {:>16} {:>16}\n", account, label, ledger, registered,
+                       difference);
+}
+
+// The sums of one class of accounts; the class is the first character of the account number.
+struct ClassTotals {
+    int accounts = 0;
+    int differences = 0;
+    CCurrency ledger = CCurrency(0);
+    CCurrency registered = CCurrency(0);
+    CCurrency difference = CCurrency(0);
+};
+
+// Writes one line per class present in the rows, in class order. "compensés" marks a class whose
+// accounts differ while its sums agree, as when an amount sits on the wrong account of the class.
+void WriteClassTotals(const std::vector<cVK_EcartComparaison>& rows, std::ostream& out) {
+    std::map<std::string, ClassTotals> classes;
+    for (const cVK_EcartComparaison& row : rows) {
+        ClassTotals& totals = classes[row.Compte.substr(0, 1)];
+        ++totals.accounts;
+        if (HasDifference(row)) ++totals.differences;
+        totals.ledger += row.Comptabilite;
+        totals.registered += row.Registre;
+        totals.difference += row.Ecart;
+    }
+    for (const auto& [number, totals] : classes) {
+        const bool offsetting = totals.differences > 0 && totals.difference == CCurrency(0);
+        WriteScreenLine("Classe " + number,
+                        fmt::format("{} comptes, {} écarts{}", totals.accounts, totals.differences,
+                                    offsetting ? " compensés" : ""),
+                        ScreenAmount(totals.ledger), ScreenAmount(totals.registered),
+                        ScreenAmount(totals.difference), out);
+    }
+}
+
 }  // namespace
 
 int RunCompare(const CompareOptions& options, const EnvironmentOptions& environment, std::ostream& out) {
@@ -78,19 +127,18 @@
         WriteComparisonCsv(options.type, rows, out);
         return kExitOk;
     }
-    out << fmt::format("{:<14} {:<40} {:>16} {:>16} {:>16}\n", "Compte", "Libellé", "Comptabilité",
-                       "Registre", "Écart");
+    WriteScreenLine("Compte", "Libellé", "Comptabilité", "Registre", "Écart", out);
     // Every row is printed, but only non-zero differences are counted. For example, rows with
     // differences 0, 12.50 and -3 end with "3 comptes, 2 écarts."
     int differences = 0;
     for (const cVK_EcartComparaison& row : rows) {
-        if (row.Ecart != CCurrency(0)) ++differences;
+        if (HasDifference(row)) ++differences;
         // The label is cut to 40 characters so that it fits its 40-wide column and the amount
         // columns stay aligned.
-        out << fmt::format("{:<14} {:<40} {:>16} {:>16} {:>16}\n", row.Compte, row.Libelle.substr(0, 40),
-                           ScreenAmount(row.Comptabilite), ScreenAmount(row.Registre),
-                           ScreenAmount(row.Ecart));
+        WriteScreenLine(row.Compte, row.Libelle.substr(0, 40), ScreenAmount(row.Comptabilite),
+                        ScreenAmount(row.Registre), ScreenAmount(row.Ecart), out);
     }
+    WriteClassTotals(rows, out);
     out << fmt::format("{} comptes, {} écarts.\n", rows.size(), differences);
     // This note exists only on screen. The JSON and CSV forms end before this point and never
     // carry it.
